The mass dialog tests leave gaps on single axes. After a cancel, and after an Ok that recomputes stale moments, they compare only the stored Z moment. Locked shapes are probed with one edit, and nothing shows that a refused moment leaves the old value in place. A fault on the X or Y axis could therefore pass unnoticed. Please have these tests look at all three moments, and at the mass centre where it matters, with a failure that names the axis. Also cover reopening a dialog that holds unsaved edits. No existing check may get weaker.

The mass dialog edits six numbers: three coordinates of the mass centre and three moments of inertia. Several of its tests sample that state instead of covering it. The cancel test compares W.MomentOfInertiaZ with 0.5 and does not look at the X and Y moments. The test for Ok with the worst case checked does the same. Z is also the only moment for which MomentOfInertiaVisible returns true, so a wrong X or Y moment would not be seen on the dialog either. The tests are the natural place to catch it.

The stale-moment test shows the problem most clearly. It sets W.MomentOfInertiaZ to 123.0, calls Ok, and expects 0.5 for Z. The X and Y moments are never made stale, so the test says nothing about whether Ok recomputes them. If Ok recomputed only Z, the test would still pass. With 121.0 in X, 122.0 in Y and 123.0 in Z, the same fault leaves 121 where 0.26 is expected, and the comparison fails.

The cancel test has a similar hole. It edits the centre on axis 0 to 1.0 and the moment on axis 2 to 9.0, then drops the dialog. A setter that wrote the X moment straight into the document would go unnoticed, because no X moment is ever entered. If each axis takes 1.0 for the centre and 9.0 for the moment, such a fault leaves 9 in the document's X moment against an expected 0.26. The message then names axis 0 and gives the 9, the expected 0.26 and the difference of about 8.74.

I want one way to read the three moments and one way to compare them. ShownMoments collects them from the dialog and StoredMoments collects them from the document's workpiece, both as a std::array of three doubles. Since both sides have the same type, a test can compare either one with the same expected values. The worst-case values 0.26, 0.40 and 0.50 already appear in the recomputation test, so I give them the name kWorstCase instead of repeating them in each test.

For the comparison I prefer a function that returns ::testing::AssertionResult to a void helper full of EXPECT_NEAR calls. A failure inside a void helper is reported at the helper's line, and the reader then has to work out which test called it. With EXPECT_TRUE(MomentsNear(...)) the failure is reported at the test's own line, and the message carries the axis, both values and their difference. The difference matters because two doubles that are 1e-9 apart look nearly alike when printed.

The tolerance stays at 1e-12, the figure the present EXPECT_NEAR checks use, and a difference of exactly 1e-12 still passes. I write the condition as a negated "less than or equal". A NaN moment makes that comparison false, so it is reported as a failure. A plain "greater than" test would let NaN through. No check therefore becomes looser when three separate comparisons turn into one.

Values entered by hand are a different matter. That test demands exact equality for 0.1, 0.2 and 0.3, because the dialog promises to store them as they stand. I keep that by comparing the arrays with EXPECT_EQ, which uses exact element equality. The expected values need a named constant, kEntered. A braced list with commas written directly inside a macro call would be split by the preprocessor into several arguments.

The entered-values test also says nothing about the centre or the notification. I add a centre coordinate of -0.2 on axis 1 and expect it in the document after Ok, with the other two coordinates at zero. I also expect exactly one moment-of-inertia event. The recomputation path already expects one event, and the tests treat a single event as the rule for Ok, so the unchecked path should be held to it too.

For the unchecked box, the present test asks whether negative and infinite moments are refused, but it never checks that the fields survive the refusal. A setter that stored the value first and then returned false would pass. I put 0.1, 0.2 and 0.3 in the document before the dialog opens and compare the shown moments with them after the refusals. That single comparison also proves that the dialog opened on the document's own moments. The header says a moment is refused when it is below 0, so zero itself must be accepted, and I pin that boundary on axis 1.

Locking gets the same treatment. The opening test tries the centre on axis 0 and the moment on axis 2, and afterwards reads only the centre's X coordinate. The test for a shape with geometry tries a single centre edit and no moment at all. Trying all three axes for both setters covers the six fields, and checking the values afterwards covers a setter that refuses but still writes.

For the shape with geometry I do not hard-code expected moments. Their values depend on that shape's own rule and mass, which is the concern of the workpiece calculation and not of this dialog. Comparing the dialog with the document is enough here: the header says the dialog opens on the workpiece's current values, and refused edits must not move it away from them. Exact equality is right, because the dialog copies numbers and does not compute them here.

The recomputation test already checks all three shown moments, but before Ok it only verifies that the stored Z moment is still 0.0 and the stored worst-case flag still false. The centre has been edited to 0.05 by then, so I also expect the stored centre to be VektorZero and all three stored moments to be zero. After Ok the three stored moments must match the worst case. This proves that checking the box touches only the dialog's copy, on every axis.

The remaining gap is Open. The header describes it as taking the values from the document again, as on opening, and these tests only reach that behaviour through construction. The new case unchecks the box, edits the centre and the X moment, changes the document's centre, and then calls Open. The dialog must show the box checked again, the fields locked, the document's new centre and the worst-case moments. No moment-of-inertia event may fire, since nothing has been confirmed.

The helpers need the array, cmath and cstddef headers, and everything stays inside the anonymous namespace, so no other test file is affected. I avoid expecting anything for a moment read with an axis outside 0 to 2, because the header does not say what MomentOfInertia returns there. I also leave open what a dialog shows between opening on stale moments with the box checked and pressing Ok. The document after Ok is the behaviour that is actually promised.

@@ -10,9 +10,41 @@
 #include "workflow_test_support.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// Moments of inertia about X, Y and Z, kg m².
+using TMoments = std::array<double, 3>;
+
+// What the worst-case rule gives for the workpiece that SetUp enters.
+constexpr TMoments kWorstCase = {0.26, 0.40, 0.50};
+// Moments entered by hand: different on each axis, and none of them a worst-case value.
+constexpr TMoments kEntered = {0.1, 0.2, 0.3};
+
+TMoments ShownMoments(const TMassDialogModel& d) {
+    return {d.MomentOfInertia(0), d.MomentOfInertia(1), d.MomentOfInertia(2)};
+}
+
+TMoments StoredMoments(const TMyProject::TWorkpiece& w) {
+    return {w.MomentOfInertiaX, w.MomentOfInertiaY, w.MomentOfInertiaZ};
+}
+
+// Succeeds when all three moments agree within 1e-12; else the message names the axis.
+::testing::AssertionResult MomentsNear(const TMoments& actual, const TMoments& expected) {
+    for (std::size_t axis = 0; axis < actual.size(); ++axis) {
+        const double off = std::abs(actual[axis] - expected[axis]);
+        if (!(off <= 1e-12)) {
+            return ::testing::AssertionFailure() << "axis " << axis << ": " << actual[axis]
+                                                 << " instead of " << expected[axis]
+                                                 << ", off by " << off;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MassDialogTest : public ::testing::Test, public TWorkflowFixture {
 protected:
@@ -52,12 +84,18 @@
     EXPECT_FALSE(TMassDialogModel::MomentOfInertiaVisible(1));
     EXPECT_TRUE(TMassDialogModel::MomentOfInertiaVisible(2));
     // Locked fields take nothing.
-    EXPECT_FALSE(d.SetMassCenter(0, 0.1));
-    EXPECT_FALSE(d.SetMomentOfInertia(2, 1.0));
-    EXPECT_EQ(d.MassCenter().X, 0.01);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FALSE(d.SetMassCenter(axis, 0.1)) << "axis " << axis;
+        EXPECT_FALSE(d.SetMomentOfInertia(axis, 1.0)) << "axis " << axis;
+    }
+    EXPECT_EQ(d.MassCenter(), TVektor(0.01, 0.02, 0.03));
+    EXPECT_TRUE(MomentsNear(ShownMoments(d), kWorstCase));
 }
 
 TEST_F(MassDialogTest, UncheckedBoxIsShownUncheckedAndUnlocksTheFields) {
+    W.MomentOfInertiaX = kEntered[0];
+    W.MomentOfInertiaY = kEntered[1];
+    W.MomentOfInertiaZ = kEntered[2];
     W.WorstCase = false;
     TMassDialogModel d(Model);
     EXPECT_FALSE(d.WorstCase());
@@ -72,6 +110,10 @@
     EXPECT_FALSE(d.SetMomentOfInertia(0, -0.1));
     EXPECT_FALSE(d.SetMomentOfInertia(-1, 0.1));
     EXPECT_FALSE(d.SetMomentOfInertia(1, std::numeric_limits<double>::infinity()));
+    // The refused values leave the moments on which the dialog opened; zero is still taken.
+    EXPECT_EQ(ShownMoments(d), kEntered);
+    EXPECT_TRUE(d.SetMomentOfInertia(1, 0.0));
+    EXPECT_EQ(d.MomentOfInertia(1), 0.0);
     EXPECT_EQ(d.MassCenter(), TVektor(0, -5.0, 5.0));
 }
 
@@ -84,15 +126,14 @@
     // again.
     d.ChkBoxTrMoWorstCaseClick(true);
     EXPECT_TRUE(d.ReadOnly());
-    EXPECT_NEAR(d.MomentOfInertia(0), 0.26, 1e-12);
-    EXPECT_NEAR(d.MomentOfInertia(1), 0.40, 1e-12);
-    EXPECT_NEAR(d.MomentOfInertia(2), 0.50, 1e-12);
+    EXPECT_TRUE(MomentsNear(ShownMoments(d), kWorstCase));
     // Nothing is stored before OK.
-    EXPECT_EQ(W.MomentOfInertiaZ, 0.0);
+    EXPECT_EQ(StoredMoments(W), TMoments{});
+    EXPECT_EQ(W.MassCenter, VektorZero);
     EXPECT_FALSE(W.WorstCase);
     d.Ok();
     EXPECT_TRUE(W.WorstCase);
-    EXPECT_NEAR(W.MomentOfInertiaZ, 0.5, 1e-12);
+    EXPECT_TRUE(MomentsNear(StoredMoments(W), kWorstCase));
     EXPECT_EQ(W.MassCenter, TVektor(0.05, 0, 0));
     // One event for the whole Ok, although mass centre and all three moments changed.
     EXPECT_EQ(InertiaEvents, 1);
@@ -101,11 +142,16 @@
 TEST_F(MassDialogTest, OkWithWorstCaseRecomputesWhatTheFieldsHeld) {
     // The document's moments are stale (as after a mass change without worst case); OK
     // with the box checked computes them again from the current mass.
+    W.MomentOfInertiaX = 121.0;
+    W.MomentOfInertiaY = 122.0;
     W.MomentOfInertiaZ = 123.0;
-    // With the box checked, Ok does not keep the stale 123 but computes the moments again.
+    W.MassCenter = TVektor(0.01, 0.02, 0.03);
+    // With the box checked, Ok keeps none of the stale moments but computes all three again.
+    // The centre of gravity is not part of the rule and stays.
     TMassDialogModel d(Model);
     d.Ok();
-    EXPECT_NEAR(W.MomentOfInertiaZ, 0.5, 1e-12);
+    EXPECT_TRUE(MomentsNear(StoredMoments(W), kWorstCase));
+    EXPECT_EQ(W.MassCenter, TVektor(0.01, 0.02, 0.03));
     EXPECT_EQ(InertiaEvents, 1);
 }
 
@@ -114,16 +160,17 @@
     // Unchecking unlocks the fields without clearing them.
     d.ChkBoxTrMoWorstCaseClick(false);
     // Unchecking keeps the values shown.
-    EXPECT_NEAR(d.MomentOfInertia(2), 0.5, 1e-12);
+    EXPECT_TRUE(MomentsNear(ShownMoments(d), kWorstCase));
+    ASSERT_TRUE(d.SetMassCenter(1, -0.2));
     ASSERT_TRUE(d.SetMomentOfInertia(0, 0.1));
     ASSERT_TRUE(d.SetMomentOfInertia(1, 0.2));
     ASSERT_TRUE(d.SetMomentOfInertia(2, 0.3));
     d.Ok();
     EXPECT_FALSE(W.WorstCase);
     // Entered values are stored exactly, with no recomputation or rounding.
-    EXPECT_EQ(W.MomentOfInertiaX, 0.1);
-    EXPECT_EQ(W.MomentOfInertiaY, 0.2);
-    EXPECT_EQ(W.MomentOfInertiaZ, 0.3);
+    EXPECT_EQ(StoredMoments(W), kEntered);
+    EXPECT_EQ(W.MassCenter, TVektor(0, -0.2, 0));
+    EXPECT_EQ(InertiaEvents, 1);
 }
 
 TEST_F(MassDialogTest, CancelIsDroppingTheDialog) {
@@ -131,12 +178,29 @@
         // The scope ends without Ok, so the dialog is dropped and nothing reaches the document.
         TMassDialogModel d(Model);
         d.ChkBoxTrMoWorstCaseClick(false);
-        ASSERT_TRUE(d.SetMassCenter(0, 1.0));
-        ASSERT_TRUE(d.SetMomentOfInertia(2, 9.0));
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_TRUE(d.SetMassCenter(axis, 1.0)) << "axis " << axis;
+            ASSERT_TRUE(d.SetMomentOfInertia(axis, 9.0)) << "axis " << axis;
+        }
     }
     EXPECT_TRUE(W.WorstCase);
     EXPECT_EQ(W.MassCenter, VektorZero);
-    EXPECT_NEAR(W.MomentOfInertiaZ, 0.5, 1e-12);
+    EXPECT_TRUE(MomentsNear(StoredMoments(W), kWorstCase));
+    EXPECT_EQ(InertiaEvents, 0);
+}
+
+TEST_F(MassDialogTest, OpenTakesTheDocumentsValuesAgain) {
+    TMassDialogModel d(Model);
+    d.ChkBoxTrMoWorstCaseClick(false);
+    ASSERT_TRUE(d.SetMassCenter(0, 1.0));
+    ASSERT_TRUE(d.SetMomentOfInertia(0, 9.0));
+    // The document's centre changes while the dialog holds edits of its own.
+    W.MassCenter = TVektor(0.01, 0.02, 0.03);
+    d.Open();
+    EXPECT_TRUE(d.WorstCase());
+    EXPECT_TRUE(d.ReadOnly());
+    EXPECT_EQ(d.MassCenter(), TVektor(0.01, 0.02, 0.03));
+    EXPECT_TRUE(MomentsNear(ShownMoments(d), kWorstCase));
     EXPECT_EQ(InertiaEvents, 0);
 }
 
@@ -147,7 +211,13 @@
     EXPECT_FALSE(d.WorstCaseVisible());
     EXPECT_FALSE(d.WorstCase());
     EXPECT_TRUE(d.ReadOnly());
-    EXPECT_FALSE(d.SetMassCenter(0, 0.1));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FALSE(d.SetMassCenter(axis, 0.1)) << "axis " << axis;
+        EXPECT_FALSE(d.SetMomentOfInertia(axis, 1.0)) << "axis " << axis;
+    }
+    // The dialog still shows what the document holds.
+    EXPECT_EQ(d.MassCenter(), W.MassCenter);
+    EXPECT_EQ(ShownMoments(d), StoredMoments(W));
 }
 
 } // namespace
